RecordFile can write a record list that it then refuses to load, and one refused value costs the player the whole list. This happens in two cases. A string can hold a byte from F5 to FF followed by two continuation bytes, which is written unchanged although it is not UTF-8. A date can need more digits than the date reader accepts.

Such bytes should be written as U+FFFD, like other invalid UTF-8, and such a date should become the nearest one that can be read back. Other strings and dates must keep their present text, and the reader must accept exactly what it accepts now.

The comment at the top says that one bad record rejects the whole list, so a value that the writer emits and the reader refuses is expensive. GameRecord.cpp saves with Encode and loads with Decode, so the program's own output is what has to survive the round trip. I find two places where the writing side does not keep to what the reading side accepts. One is the UTF-8 check in PutString and the other is the date text from FormatDate.

In PutString the fault is in the conditional that sets len. It tests 0xF0 to 0xF4 for four bytes, then only c >= 0xE0 for three bytes, without an upper bound. A lead byte from 0xF5 to 0xFF fails the first test and passes the second, so it counts as the start of a three-byte sequence. No UTF-8 sequence starts with any of those bytes.

The later checks do not catch the mistake. Take a name that contains F5 80 80. len is 3, the mask 0x0F leaves 5 from the lead byte, and the two continuation bytes bring cp to 0x5000. That is above 0x800 and is not a surrogate, so ok stays true and the three raw bytes are appended. The mask has discarded the high bits that would have shown the lead byte to be wrong.

The JSON parser is strict about UTF-8, so it should reject the text that holds those bytes, and the list would then count as damaged. This is the very outcome that the comment above PutString warns about. Names and ids that come out of a parsed file are valid already, so such bytes would probably arrive from some other input. The function exists to handle that input, however, and here it lets some of it through.

The smallest repair would be to add c <= 0xEF to the conditional. I prefer to move the whole question into a helper, Utf8Length, which returns the length of the sequence at the start of a view, or 0 if there is none. The missing bound was easy to overlook because three ranges, three lengths and three masks were spread over nested conditionals. In the helper each range is closed at both ends, and its length, payload mask and lowest code point stand beside it.

I keep the method of decoding the code point and then testing it, because that makes it easy to see that the remaining lead bytes are judged as before. E0 80 80 still decodes to 0 and is refused for being below 0x800. ED A0 80 gives 0xD800 and is refused as a surrogate. F4 90 80 80 gives 0x110000, which is past the last code point.

The surrogate test now applies to every length instead of three bytes only. This changes no result, since two bytes cannot reach 0xD800 and a four-byte sequence below 0x10000 has already been refused. A valid string such as C3 A9 still decodes to 0xE9, passes with length 2, and is appended as it stands.

With the helper in place, F5 80 80 gets length 0 at the first byte, so PutString goes to its else branch. The two bytes 80 that follow are not lead bytes either, so they get length 0 as well if they are examined in turn. The comment above the function promises U+FFFD for invalid input, and the result is probably one replacement for each of the three bytes. Whatever the count, no raw F5 reaches the file.

The second case is the date. ParseDate refuses the nineteenth digit, which keeps ms from overflowing, but FormatDate prints whatever 64-bit count it is given. RecordDate can hold values with nineteen digits, so FormatDate can produce a text that ParseDate turns down. For an instant of 1000000000000000000 ms the present text carries all nineteen digits, and ParseDate returns nullopt for it.

A date like that is millions of years away, so a working clock does not produce it. A caller that builds a record from RecordDate::max() or from a miscalculated count would, though, and the price is the whole list instead of one odd date. There is a related fault at the lower end. The rounding line negates ms, which overflows a signed 64-bit integer for the smallest possible count.

I could let ParseDate accept nineteen digits instead, but then it would need a real overflow check, and the reader would begin to accept texts that it refuses today. Earlier installs probably have the same limit, so a file with such a date would still fail there. Limiting the value on the writing side avoids both problems and leaves the stored layout alone.

FormatDate therefore clamps the count to kMaxDateMs in either direction before it does anything else. The example of 1000000000000000000 ms becomes 999999999999999999, which has eighteen digits and parses. Negating ms is also safe after the clamp, because its size is far below the 64-bit limit. Anyone who calls FormatDate directly gets the limited date too, which seems right for a function whose text is meant for ParseDate.

The digit limit and the largest count are one fact, so I put kMaxDateDigits and kMaxDateMs next to each other and let ParseDate use the former. Its behaviour is the same, since the constant is 18. The clamp names std::int64_t explicitly, because the count type of std::chrono::milliseconds may be a different 64-bit integer type on some platforms, and std::clamp would then fail to deduce a single type. It also needs the algorithm header.

A test should encode a record whose name holds F5 80 80, decode it, and expect records to be set with no raw F5 in the name. FF BF BF is worth adding as the other end of the range, and a valid four-byte character should come back unchanged. For dates, RecordDate::max() and RecordDate::min() should come back as plus and minus 999999999999999999 ms, while that largest value itself and an ordinary instant such as -1500 ms should keep their exact counts.

@@ -4,12 +4,15 @@
  * then hands the inner text to FromJson, which reads each element through ReadRecord. Readers
  * report failure by leaving Decoded::records unset and filling error, so an empty list and a
  * damaged one stay distinct. One bad record rejects the whole list. A change on the writing side
- * needs its match on the reading side, or existing files stop loading.
+ * needs its match on the reading side, or existing files stop loading. Where the reader would
+ * refuse a value, the writer alters it instead: PutString replaces bytes that are not UTF-8, and
+ * FormatDate limits a date that has more digits than ParseDate takes.
  */
 #include "game/records/RecordFile.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,12 +21,56 @@
 namespace {
 
 constexpr std::uint8_t kHeader = 0, kObjectString = 6, kMessageEnd = 11;
+
+// The most digits a date's millisecond count may have, and the largest count they can express. It
+// fits in 64 bits with either sign. ParseDate refuses longer counts, so FormatDate must not write
+// them.
+constexpr std::size_t kMaxDateDigits = 18;
+constexpr std::int64_t kMaxDateMs = 999'999'999'999'999'999;
 
 // Least significant byte first, as Decode reads it: 1 becomes 01 00 00 00 and -1 becomes FF FF FF
 // FF. The shifts work on an unsigned copy, so the sign plays no part.
 void PutInt32(std::string& out, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of `s`, or 0 if there is no valid one.
+// `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
+    std::uint32_t cp = 0;      // starts as the lead byte's payload bits
+    std::uint32_t lowest = 0;  // the first code point that needs `len` bytes
+    // Every range is closed at both ends. 80 to BF only continue a sequence, C0 and C1 could only
+    // start an overlong form, and F5 to FF occur nowhere in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (len > s.size()) return 0;
+    // Each continuation byte adds six bits. For C3 A9 the lead gives 3, then 3 * 64 + 0x29 = 0xE9.
+    for (std::size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, values past U+10FFFF and surrogates. E0 80 80, for instance, decodes
+    // to 0, below the 0x800 where three bytes are first needed.
+    if (cp < lowest || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return len;
 }
 
 // Appends `s` as a JSON string. Invalid UTF-8 becomes U+FFFD: a file the reader rejects would
@@ -54,26 +101,8 @@
             ++i;
             continue;
         }
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        std::uint32_t cp = 0;
-        if (ok) {
-            // Keeps the lead byte's payload bits; each continuation byte then adds six. For C3 A9
-            // that is 3, then 3 * 64 + 0x29 = 0xE9.
-            cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            for (int k = 1; k < len && ok; ++k) {
-                auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 80, for instance,
-            // decodes to 0, below the 0x800 where three bytes are first needed. Two-byte forms
-            // need no test, since the lowest lead, C2, already gives 0x80.
-            if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-                ok = false;
-        }
-        if (ok) {
+        std::size_t len = Utf8Length(s.substr(i));
+        if (len > 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
@@ -153,7 +182,10 @@
 }  // namespace
 
 std::string RecordFile::FormatDate(RecordDate date) {
-    std::int64_t ms = date.time_since_epoch().count();
+    // A date beyond what ParseDate takes becomes the nearest one it does take, since a refused date
+    // would lose the whole list. The limit also keeps -ms below from overflowing.
+    std::int64_t ms =
+        std::clamp<std::int64_t>(date.time_since_epoch().count(), -kMaxDateMs, kMaxDateMs);
     // Rounds towards the past, so the offset looked up belongs to the second that holds the
     // instant: -1 ms gives -1 s, where plain division would give 0.
     std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
@@ -186,8 +218,8 @@
     std::int64_t ms = 0;
     std::size_t digits = 0;
     for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++digits) {
-        // Eighteen digits stay below 10^18, which fits in 64 bits, so ms can't overflow.
-        if (digits >= 18) return std::nullopt;
+        // With this many digits ms is at most kMaxDateMs, so it can't overflow.
+        if (digits >= kMaxDateDigits) return std::nullopt;
         ms = ms * 10 + (body[i] - '0');
     }
     if (digits == 0) return std::nullopt;
